The benchmarks leave out two of the framework's hand-overs to the main thread. Posted messages are timed only with the receiver on the listener thread, although a message can also ask for its receiver to run on the main thread. Worker calls are timed only as waiting Synchronize round trips, not as calls queued without waiting. Please measure both, so that the cost of each mode can be compared with its counterpart. The existing benchmarks must keep their names, arguments and meaning. A main-thread call benchmark should report an error if the number of calls run differs from the number made.

BM_PostedMessageEndToEnd passes false as the last argument of TranslateMessage in both of its branches, so the receiver always runs on the listener thread. That argument is ASyncMode, and with true the receiver runs on the main thread while the listener waits for it. This is a different hand-over with at least one more thread switch, and no figure exists for it. The worker benchmark has a similar gap: its loop makes 1000 Synchronize calls per batch, while MainThread also offers Queue, which posts a call and returns.

Passing true in the present code is not enough. The wait after TranslateMessage is an empty loop on received. In synchronous mode the receiver can only run when the main thread serves its pending calls, and the benchmark body is on the main thread. The empty loop would therefore spin forever, with the listener blocked behind it. The wait has to serve calls in that mode.

There are two ways to serve them: ServeUntil, or CheckSynchronize inside the existing loop. I choose CheckSynchronize. The asynchronous case spins, so a spinning wait keeps the main thread awake in both cases and makes the two figures comparable. ServeUntil may put the main thread to sleep, which would add its wake-up to only one of them. It also promises a re-check only on NotifyWake or after the poll interval, and the receiver does not call NotifyWake, so I would be relying on how it behaves after serving a call.

The spin has a price. CheckSynchronize probably takes the lock of the pending list on each pass, so the listener can meet some contention when it adds its call. I accept that, because the alternative measures the sleeping behaviour of ServeUntil instead of the hand-over. The asynchronous case does not call CheckSynchronize at all, so its wait costs what it costs today apart from one test of a bool per pass.

I could express the mode as a second range argument, but that would change the reported name of every existing posted-message benchmark and break comparisons with saved results. Instead, the bodies become the helpers MeasurePostedMessage and MeasureMainThreadCalls, each with a bool parameter. BM_PostedMessageEndToEnd and BM_SynchronizeRoundTrip remain as thin functions with their present registrations. The new modes get their own functions, BM_PostedMessageToMainThread and BM_QueueToMainThread, registered with the same options as their counterparts.

For queued calls the difficulty is knowing when a batch is finished. Today the worker sets completed after its loop, which is correct because each Synchronize returns only after its call has run. If I only replaced Synchronize with Queue, the worker would set completed once the calls were posted, while some of them could still be waiting in the list. The figure would then cover posting and an unknown part of the execution.

MainThread keeps synchronised and queued calls in one first-in, first-out list, and that gives a simple solution. The last call of a batch stays a Synchronize, so when it returns, every call queued before it has run. The statements that set completed and call NotifyWake need no alteration. It also means that no queued call is left over when the worker stops, which matters because each call holds a reference to the local variable served. The cost is one round trip in a batch of 1000, spread over all the calls, and the helper's comment says so by describing the last call.

As an example, take argument 1 of the posted-message benchmark. Under the present lines the message carries the string "a text parameter" and 42, is posted with false, and the receiver sets received on the listener thread. BM_PostedMessageEndToEnd with argument 1 does exactly the same afterwards. BM_PostedMessageToMainThread with argument 1 posts the same two parameters with true, the main thread picks up the call in CheckSynchronize, and received becomes true on the main thread itself, so the loop ends on its next test.

For a batch of worker calls, the present loop makes 1000 Synchronize calls and served grows by 1000. With AWaitForEach true the new loop does the same. With AWaitForEach false, i from 1 to 999 uses Queue and i equal to 1000 uses Synchronize, so served again grows by 1000. Over the fixed 200 iterations both modes should end with served at 200000. Since served is only incremented inside calls that run on the main thread, it needs no atomic type in either mode.

That expected total is worth checking. If calls were lost or still pending, the time per call would look better than it is, and nothing in the output would show it. After the worker has been joined I compare served with requested multiplied by kBatch and call SkipWithError when they differ. The check lies after the measurement, so it does not affect the times. It applies to the Synchronize benchmark as well, where a difference would be just as wrong.

Several comments need care. The statement that the listener parks between messages, so that every message wakes it, belongs to the listener-thread case, and I keep it there. In synchronous mode the receiver finishes on the main thread, which can post the next message while the listener is still returning from its wait, so the comment for that benchmark says that the listener may not have parked again. The queued figure needs an explanation too: it is a share of a whole batch, not the latency of one isolated call. The opening comment has to mention the two additional hand-overs.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The two existing benchmarks must appear under their present names with the labels "no parameters" and "two parameters" on the posted-message one. The synchronous posted messages must finish for both arguments, which shows that the main thread really serves them. Neither of the worker benchmarks may report the count error.

@@ -1,5 +1,7 @@
 // Costs of the framework's hand-overs: a logger line, a posted message until its receiver
-// runs, and a synchronised call from a worker to the main thread and back.
+// runs (on the listener thread or on the main thread), a synchronised call from a worker to
+// the main thread and back, and calls that a worker queues to the main thread without waiting
+// for each.
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -50,9 +52,11 @@
 }
 BENCHMARK(BM_AddLog)->Arg(1)->Arg(0)->Iterations(200000);
 
-// TranslateMessage until the receiver has run on the listener thread (the listener parks
-// between messages, so every message wakes it). Range 1 adds two parameters, one a string.
-void BM_PostedMessageEndToEnd(benchmark::State& AState) {
+// Times TranslateMessage until the receiver has run: on the listener thread or, with
+// ASyncMode, on the main thread, which serves the call while it waits. The main thread spins
+// in both modes, so its own wake-up is in neither figure. Range 1 adds two parameters, one a
+// string.
+void MeasurePostedMessage(benchmark::State& AState, bool ASyncMode) {
   const bool withParams = AState.range(0) != 0;
   TMessageListener listener(100);
   std::atomic<bool> received{false};
@@ -62,19 +66,31 @@
   for (auto _ : AState) {
     received.store(false, std::memory_order_relaxed);
     if (withParams)
-      listener.TranslateMessage(2, receiver, {std::string("a text parameter"), 42}, false);
+      listener.TranslateMessage(2, receiver, {std::string("a text parameter"), 42}, ASyncMode);
     else
-      listener.TranslateMessage(2, receiver, {}, false);
+      listener.TranslateMessage(2, receiver, {}, ASyncMode);
     while (!received.load(std::memory_order_acquire)) {
+      if (ASyncMode) MainThread::CheckSynchronize();
     }
   }
   AState.SetLabel(withParams ? "two parameters" : "no parameters");
 }
+
+// The receiver runs on the listener thread (the listener parks between messages, so every
+// message wakes it).
+void BM_PostedMessageEndToEnd(benchmark::State& AState) { MeasurePostedMessage(AState, false); }
 BENCHMARK(BM_PostedMessageEndToEnd)->Arg(0)->Arg(1)->UseRealTime();
 
-// One Synchronize from a worker to the main thread and back; the main thread serves with
-// ServeUntil. Each iteration times a batch of round trips and reports one round trip.
-void BM_SynchronizeRoundTrip(benchmark::State& AState) {
+// The receiver runs on the main thread while the listener waits for it. The next message may
+// be posted before the listener has parked again.
+void BM_PostedMessageToMainThread(benchmark::State& AState) { MeasurePostedMessage(AState, true); }
+BENCHMARK(BM_PostedMessageToMainThread)->Arg(0)->Arg(1)->UseRealTime();
+
+// Calls from a worker to the main thread, which serves them with ServeUntil. Each iteration
+// times a batch of calls and reports one call. With AWaitForEach every call is a Synchronize;
+// otherwise the calls are queued and only the last of a batch is a Synchronize. The list is
+// first in, first out, so the return of that last call means that the whole batch has run.
+void MeasureMainThreadCalls(benchmark::State& AState, bool AWaitForEach) {
   constexpr int kBatch = 1000;
   std::atomic<int> requested{0};
   std::atomic<int> completed{0};
@@ -85,7 +101,12 @@
     for (;;) {
       MainThread::ServeUntil([&] { return stop.load() || requested.load() > done; }, -1, 1);
       if (stop) break;
-      for (int i = 0; i < kBatch; ++i) MainThread::Synchronize([&served] { ++served; });
+      for (int i = 1; i <= kBatch; ++i) {
+        if (AWaitForEach || i == kBatch)
+          MainThread::Synchronize([&served] { ++served; });
+        else
+          MainThread::Queue([&served] { ++served; });
+      }
       completed = ++done;
       MainThread::NotifyWake();
     }
@@ -102,9 +123,21 @@
   MainThread::NotifyWake();
   worker.join();
   benchmark::DoNotOptimize(served);
+  // A lost or late call would make the time per call look too short.
+  if (served != requested.load() * kBatch)
+    AState.SkipWithError("the number of calls run differs from the number made");
 }
+
+// One Synchronize from a worker to the main thread and back.
+void BM_SynchronizeRoundTrip(benchmark::State& AState) { MeasureMainThreadCalls(AState, true); }
 // A fixed count: the reported time is per round trip, a thousandth of each timed batch.
 BENCHMARK(BM_SynchronizeRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One queued call as its share of a batch, from the first post until the whole batch has run
+// on the main thread; not the latency of a single call.
+void BM_QueueToMainThread(benchmark::State& AState) { MeasureMainThreadCalls(AState, false); }
+// The same count and unit as the round trip, for comparison.
+BENCHMARK(BM_QueueToMainThread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tunesorter
